The About box has a fixed size, but its label texts are measured in whatever font the system provides. With a wider substitute font or a long contact sentence, the end of a text is silently cut off. For the description, that loses the contact sentence, which is what a user in trouble is looking for.

When a label's text does not fit, the user should still be able to read all of it in the box. A warning should say which label is affected and how much room its text needs. Where the texts fit, the box should look and behave as it does today.

The box places its labels by fixed pixel positions, and nothing compares the text with the room it gets. `addLabel` sets the caption and then, for a row with a width, forces the label to the row's rectangle. The description is such a row: it gets word wrap and top-left alignment, and whatever runs below the bottom of the label is not painted. The name, version and author labels have the opposite problem. They take the size of their text, so a wide font pushes them past the edge of the box.

This matters most for the description, because `aboutDescription()` returns what the program does followed by the contact sentence from the build's settings. Overflow therefore removes the contact sentence first. Both inputs vary: the sentence differs between builds, and the styles ask for Times New Roman, which a Linux desktop may lack. `metricTwins` names families of equal width, but a system may have none of those either.

I considered reducing the description's font until it fits, or letting the label grow. Shrinking changes the look that the row tables fix for every face of the program, and it still needs an answer for a text that does not fit at the smallest size. Growing pushes the description towards the author and the Ok button, since the box itself cannot grow. I prefer to leave the layout alone, put the complete text in the label's tooltip when it is cut off, and write a warning. The user can then read the text by hovering over it, and the maintainer learns which row is too small.

The check needs two notions of room. A wrapped text must stay within its own label, whereas an unwrapped label already matches its text and must stay within the client area. For the wrapped case I take the height from `heightForWidth` at the label's present width, and the width from `minimumSizeHint`, which for a wrapping `QLabel` is that of its longest word. The width is worth checking because a contact sentence may contain a long address that wrapping cannot break, and such a word is cut at the right even when the height is sufficient.

Take the description row, 6255 by 1815 twips at (120, 1080), which is 417 by 121 pixels at (8, 72). Suppose a substitute font wraps the text into seven lines of 19 pixels, or 133 in total. Today the last 12 pixels disappear, and neither the user nor the log gets any sign of it. With the check, the needed rectangle reaches below the label, so the tooltip carries the whole text and the warning gives 133 as the needed height against 121. If the text takes five such lines, or 95 pixels, it fits, and there is neither a tooltip nor a warning.

The author label shows why I compare rectangles and not just sizes. It is centred by subtracting half its width from half the outer width. With an outer width of 434 and a label 500 pixels wide, the left edge lands at 217 - 250 = -33, so the text is cut on both sides. The check therefore has to run after the move, and it sees both the negative left edge and the overrun on the right. For the same reason the description is checked only after its word wrap is set.

The tooltip needs some care. Qt wraps a tooltip only when it is rich text, so the plain description would appear as one very long line, possibly wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap. Its default mode would turn the spaces into non-breaking ones and defeat the purpose. An empty text must not count as cut off either. `QRect::contains` returns false for a null rectangle, so I compare the union of room and need with the room instead, because `united` ignores a null rectangle.

The constructor's signature and the signals do not change, so code that creates the box needs no adjustment. What can be noticed from outside is a tooltip on a label whose text is cut off, and one warning for each such label when the box is built. The label's own text, font and geometry stay as they were set.

A test should build the box with a font known to fit and expect empty tooltips on the four labels. It should also force a much wider font, for example through a font substitution, and expect `Label2` to have a tooltip containing the end of the description, along with a warning that names `Label2`. How easily the test setup can force such a font still has to be checked.

@@ -3,12 +3,17 @@
  * click on Ok only emits okClicked, so the receiver has to call discard() to take the box away.
  * Both ways out meet in closeEvent, where discarding_ tells them apart. Closing also deletes the
  * box, so no pointer to it may be kept afterwards.
+ * The sizes are fixed but the fonts are the system's, so a label's text can need more room than it
+ * has. Such a text stays readable in the label's tooltip, and a warning names the label.
  */
 #include "shell/about_box.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QTextDocument>
+#include <QtGlobal>
 
 #include "shell/look.h"
 #include "shell/pictures.h"
@@ -29,6 +34,34 @@
   return l;
 }
 
+// The rectangle that a label's text needs, in the box's pixels. An unwrapped label has the size of
+// its text already.
+QRect neededFor(const QLabel& l) {
+  if (!l.wordWrap()) return l.geometry();
+  // The hint's width is that of the longest word, which wrapping cannot break.
+  return QRect(l.pos(), QSize(l.minimumSizeHint().width(), l.heightForWidth(l.width())));
+}
+
+// Where a label's text can be seen: a wrapped text within its label, any other within the box.
+QRect roomFor(const QLabel& l) {
+  if (l.wordWrap()) return l.geometry();
+  return QRect(0, 0, AboutBox::kClientWidth, AboutBox::kClientHeight);
+}
+
+// Puts a text that is cut off into the label's tooltip and warns of it. To be called once the label
+// has its final place and wrapping.
+void keepReadable(QLabel& l) {
+  const QRect needed = neededFor(l);
+  const QRect room = roomFor(l);
+  // united() ignores a null rectangle, so an empty text counts as fitting.
+  if (room.united(needed) == room) return;
+  // A tooltip wraps rich text only; plain text would make one long line.
+  l.setToolTip(Qt::convertFromPlainText(l.text(), Qt::WhiteSpaceNormal));
+  qWarning("About box: the text of %s is cut off: it needs %d x %d pixels at (%d, %d) but has %d x %d at (%d, %d)",
+           qUtf8Printable(l.objectName()), needed.width(), needed.height(), needed.x(), needed.y(),
+           room.width(), room.height(), room.x(), room.y());
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -45,11 +78,13 @@
   setPalette(background);
   setAutoFillBackground(true);
 
-  addLabel(this, kAboutName, kAboutNameText);
-  addLabel(this, kAboutVersion, kAboutVersionText);
+  keepReadable(*addLabel(this, kAboutName, kAboutNameText));
+  keepReadable(*addLabel(this, kAboutVersion, kAboutVersionText));
   QLabel* description = addLabel(this, kAboutDescription, aboutDescription());
   description->setWordWrap(true);
   description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The contact sentence comes last, so it is the first to be cut off.
+  keepReadable(*description);
 
   // The author's name, centred on the box's outer width, in blue.
   QLabel* author = addLabel(this, kAboutAuthor, kAboutAuthorText);
@@ -58,6 +93,8 @@
   // = 150.
   author->move(outerWidth / 2 - author->width() / 2, author->y());
   applyStyle(*author, {"Times New Roman", kAboutAuthor.points, true, false, kBlue, false});
+  // Only after the move: a name wider than the box starts left of its edge.
+  keepReadable(*author);
 
   auto* ok = new QPushButton(qs(kAboutOk.caption), this);
   ok->setObjectName(qs(kAboutOk.control));
